When the pad stays silent after a layout-options write, the write is reported as failed with "The pad did not accept the layout change", even if the pad has stored the value and only its answer was lost or late. The user is then told the opposite of what the pad holds. An unanswered write should count as successful if the pad, asked once more, turns out to hold the requested value or delivers its late acknowledgement. It may take one extra exchange. An explicit refusal must still fail immediately, and both error messages stay as they are.

`writeLayoutOptions` opens a session, sends one set request, closes the session and then judges the answer. The condition that leads to "The pad did not accept the layout change" combines two different situations. In one, the pad answers with something other than the echo, for example 0xFF in byte 0 from firmware without the value. In the other, `answer` is empty because `exchange` returned nothing.

The first situation is a real refusal, but the second says nothing about the pad's state. `exchange` returns none when the write fails, when the device goes away, or when no report arrives before the deadline, and in the last case the firmware may well have stored the value already. The store calls `writeLayoutOptions` after computing the value with `layoutOptionsWith`, so on a false failure it probably keeps the old options while the pad uses the new ones.

The pad itself can settle the question, because the VIA get command for the same value already exists here and `readLayoutOptions` sends it. When the set request gets no answer, I can send the get request in the same session and compare the result with the value I wanted to write. This has to happen before `session->close()`, so the outcome must be decided first and the session closed afterwards. The close still has to precede both returns, so that the pad is released either way.

I considered sending the set request again. That is harmless for the value, but it writes to the pad a second time when the first write may have worked, and a second silence would leave me equally uncertain. Reading back after every write is also possible, but it costs an extra exchange in the normal case, where the echo is already sufficient. A longer timeout only moves the deadline and does not help when the answer is lost. Asking only after silence leaves the acknowledged path with one request.

Calling `readLayoutOptions` for the check is tempting but slightly wrong. `exchange` drops reports queued before a send, yet a late echo of the set request can still arrive just after the get request goes out, and it is then returned as the answer. `readLayoutOptions` would reject it because byte 0 is 0x03 instead of 0x02, and the write would be reported as failed although the pad has just acknowledged it. The check therefore needs the raw answer, and it accepts either the set echo or a get answer carrying the wanted value. That calls for two small helpers: one that tests the echo for a given command and minimum length, and one that extracts the value. `readLayoutOptions` uses the same extraction, so its rules stay the same: both request bytes echoed, at least six bytes, big-endian value.

Take value 1, so the request is 03 02 00 00 00 01, and assume that the pad stores it but its answer is lost. Today `!answer` is true and the caller gets the error. With the check, the get request brings back 02 02 00 00 00 01, which decodes to 1 and matches, so the write succeeds. If the pad returns 02 02 00 00 00 00 instead, the value is 0, the comparison fails and the caller gets the same error text as before.

A refusal must not reach the check. With an answer starting with 0xFF, `answer` is present, the echo test fails on byte 0, and the function reports the failure without a second request. An answer shorter than two bytes is still treated as a failure too. If the pad already held the wanted value and the set request was lost, the check reports success, which is right because the pad is in the requested state.

The cost falls on a pad that is really silent: the second exchange waits for its own default timeout of 250 ms, so the failure may arrive that much later. One extra attempt is acceptable for an operation the user starts by hand, and I do not want a loop. The declaration says the write fails when the pad does not acknowledge; I count a matching read-back as an acknowledgement, so that contract still holds in substance.

Tests should pin down a pad that stores the value but swallows the set answer, which must succeed, and one that swallows the request without storing it, which must fail with the existing message. A late set echo arriving after the get request should succeed. A 0xFF answer should fail after exactly one request, and a completely silent pad should fail after two. The existing expectation that writing to an absent pad fails is unaffected, because that return comes before any exchange.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the pad's single layout-options value with the VIA keyboard-value commands, and
  * derives a new value from the device model by decoding its current value, changing one option and
- * encoding it again.
+ * encoding it again. A write that the pad leaves unanswered is settled by asking for the value.
  */
 #include "device/LayoutOptions.h"
 
@@ -9,17 +9,33 @@
 
 namespace keyglass {
 
-std::optional<std::uint32_t> readLayoutOptions(RawHidSession& session)
+namespace {
+
+/// Whether the answer echoes `command` for the layout-options value and holds at least `size` bytes
+/// (2 or more, the echo itself). A missing answer does not.
+bool echoes(const std::optional<std::vector<std::uint8_t>>& answer, std::uint8_t command, std::size_t size)
 {
-    const auto answer = session.exchange({via::GetKeyboardValue, via::LayoutOptionsValue});
+    return answer && answer->size() >= size && (*answer)[0] == command &&
+           (*answer)[1] == via::LayoutOptionsValue;
+}
+
+/// The value carried by the answer to a get request.
+std::optional<std::uint32_t> valueInAnswer(const std::optional<std::vector<std::uint8_t>>& answer)
+{
     // The answer must echo both request bytes and hold four value bytes; anything else, including
     // no answer, gives none.
-    if (!answer || answer->size() < 6 || (*answer)[0] != via::GetKeyboardValue ||
-        (*answer)[1] != via::LayoutOptionsValue)
+    if (!echoes(answer, via::GetKeyboardValue, 6))
         return std::nullopt;
     const auto& a = *answer;
     // Big-endian: answer bytes 01 02 03 04 after the echo give 0x01020304.
     return (std::uint32_t(a[2]) << 24) | (std::uint32_t(a[3]) << 16) | (std::uint32_t(a[4]) << 8) | a[5];
+}
+
+} // namespace
+
+std::optional<std::uint32_t> readLayoutOptions(RawHidSession& session)
+{
+    return valueInAnswer(session.exchange({via::GetKeyboardValue, via::LayoutOptionsValue}));
 }
 
 std::vector<std::uint8_t> setLayoutOptionsRequest(std::uint32_t value)
@@ -32,6 +48,19 @@
             static_cast<std::uint8_t>(value)};
 }
 
+namespace {
+
+/// Settles a set request that got no answer: asks the pad once for the value it holds.
+bool confirmUnansweredWrite(RawHidSession& session, std::uint32_t value)
+{
+    const auto answer = session.exchange({via::GetKeyboardValue, via::LayoutOptionsValue});
+    // The echo of the set request may arrive late, in place of the answer to this one; it
+    // acknowledges the write just as well.
+    return echoes(answer, via::SetKeyboardValue, 2) || valueInAnswer(answer) == value;
+}
+
+} // namespace
+
 Expected<void> writeLayoutOptions(HidBackend& backend, int vid, int pid, std::uint32_t value)
 {
     auto session = RawHidSession::open(backend, vid, pid);
@@ -39,12 +68,14 @@
         return unexpected(Error("Could not open the pad to change its layout"));
     const auto request = setLayoutOptionsRequest(value);
     const auto answer = session->exchange(request);
-    // The session is closed before the answer is judged, so the pad is released whether the write
-    // was kept or not.
+    // Firmware without the value answers 0xFF in byte 0, so an answer must be the echo. Silence
+    // proves neither outcome, and the pad is asked while the session is still open.
+    const bool kept =
+        answer ? echoes(answer, via::SetKeyboardValue, 2) : confirmUnansweredWrite(*session, value);
+    // The session is closed before the outcome is reported, so the pad is released whether the
+    // write was kept or not.
     session->close();
-    // Firmware without the value answers 0xFF in byte 0; only an echo means it was kept.
-    if (!answer || answer->size() < 2 || (*answer)[0] != via::SetKeyboardValue ||
-        (*answer)[1] != via::LayoutOptionsValue)
+    if (!kept)
         return unexpected(Error("The pad did not accept the layout change"));
     return {};
 }
